The chart play only clicks where the scene chart is supposed to answer: an unlocked box, the exit, the CHART button. It checks that the locked box is not drawn, but the pointer never goes there, so a locked box that still led to its scene would pass. The same holds for the chart opened over the game, where a click on a box must not leave the page being read. Cover both cases with plays of their own, and show that the chart still works afterwards. The existing play keeps its steps, timing and golden frames.

The play of scene 22 checks the chart mostly from its picture and from the places that are meant to react. In the select chart it looks at the pixel at (600, 240), expects that it does not have box 3's colour, compares the frame with the golden "chart-select", and then moves the pointer straight to box 1 at (192, 228). From there the story goes on to scene 23. The header comment says that the locked box is not there, but for the pointer nothing tests this.

Drawing a box and hitting a box are probably two separate pieces of code: one composes the frame, the other compares the pointer with rectangles. If the second forgot to look at the visible field of gChartObjects, box 3 would stay out of the picture and still send a player into a scene that is not unlocked. The golden frames cannot notice that, because in them the pointer is never over that box.

The chart that scene 23 opens over the game has the same gap. The play enters GameModeChartBrowse, moves to (700, 560), waits for kChartHoverBrowseExit and leaves. Box 1 is drawn there as well, at the same place as in the select chart, where a click on it jumps. That chart is only there to be looked at, so a click on its box must leave the player where they are. Today no step clicks it.

The simplest answer would be a few more steps inside the existing play. I decide against it because of the goldens. The frames "chart-browse" and "chart-main" are taken at set times after their cues, and one comment in the file notes that a picture blended at full level still leaves a trace of what lay under it. Extra steps in the middle would shift the virtual time of what follows, and I would have to argue that no pixel depends on it. Two separate plays without goldens avoid the question. SamplePlay is made for this, since one process may play several runs one after the other.

Separate plays need a way to reach the chart, and that way should not be a second copy of the page steps. The existing play has a loop over three pages with its own literal words, plus a first and a last page written out by hand. I put the five words into kPages, in reading order, and let ReadPages queue the wait and the click for a range of them. The existing play uses it for pages 1 to 3, counted from 0, with the same step names, the same cue, the same 200 ms and the same click at (400, 300), so its sequence is unchanged. The new plays use it for all five pages.

The clicked places also get names. The point (192, 228) stands three times in the present play and the exit and the CHART button twice each, and the new plays need all of them. A small Spot type with constants such as kBoxOne and kBrowseExit keeps the plays pointing at the same places. The values are the ones already used, so the existing clicks land where they did.

For the locked box I want the result not to depend on how a hover ends. If the pointer came from another box, an index that is still 1 could mean either a late update or a real fault, and the failure would be hard to read. So the new play clicks every page of scene 22 away at (600, 240). When the chart opens, the pointer already rests on the locked box and has not been over any other box of this chart.

In that position gChartHoverIndex must be kChartHoverNone, which is -1. With a hit test that ignores visible, the index would be 2, because box 3 is entry 2 of gChartObjects. The present play does not see this difference: it reads the pixel, moves to (192, 228), gets index 0 and passes. The new play fails at its first chart step with 2 against -1. It also expects the highlight and the preview to be undefined there, since those are what a player would see if the box reacted.

Then it clicks the locked box and waits 500 ms before it looks again. The mode must still be GameModeChartSelect. I check the mode rather than the script number, because I do not want to rely on where the script position points while a chart is open. A jump would take the game out of the select mode, whether it has finished its transition by then or not, so the mode is the reliable sign.

A check that nothing happens is weak if the whole chart is dead. For that reason the play goes on: the pointer moves to box 2 at (400, 240), which the existing play knows to be drawn and unlocked, and the index must become 1. After that it takes box 1 and waits for the first page of scene 23. If the ignored click had blocked the input, one of these cues would never come, and the run would end at its limit with the name of the waiting step.

The second play reads the pages at the usual point, takes box 1, waits for the page of scene 23 and opens the chart with the CHART button, with the same hover before the click as the existing play. On the open chart it clicks (192, 228). In the select chart that click leads to scene 23. In the chart over the game it must leave gGameMode at GameModeChartBrowse and gOverlayReturnMode at GameModeText. If the box followed its link, the mode would be another one after 500 ms.

I do not check whether the box lights up under the pointer in that chart. The visible lines do not settle it, and a highlight without an effect would not harm the player. What matters is that the exit still works: its hover must come, and the click on it must bring back the page that contains "チャートから", still waiting for a click. One click more must then bring the page with the button's word, which shows that the story continues from the right place.

The cue for pages of scene 23 gets its own predicate, JumpedPageWaits, because PageWaits is tied to kScene. It asks for the scene, the text mode, a pending click, a finished text layer and the words. Asking for the words matters right after the jump, when a click count left from scene 22 could otherwise satisfy the cue too early. On the return from the chart I use plain expectations on the text and on gClickWait, as the existing play does at the same moment.

Both plays end like the existing one, with Run(60000) returning 0 and finished() true, so a step that waits in vain is a failure with a name. They write no golden, so nobody has to approve new pictures. The header comment should mention the two plays, since it describes what the file covers. The engine itself stays as it is, and I expect the checks to hold because they ask only for what the chart is described as doing.

@@ -3,6 +3,10 @@
 // replayed from its icon, closed with a right click), then the scene chart: the locked box is not
 // there, the hovered box previews its scene, and a click on it jumps to scene 23, whose window opens
 // the chart over the game and which then opens the chart as a map of its own.
+//
+// Two shorter plays click where the chart must not answer: on the locked box of the select chart, and
+// on a box of the chart over the game. Each then goes on, to show that the chart still works. They
+// compare no golden, so their steps may take the time they need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +30,21 @@
 
 constexpr int kScene = 22, kJumpedScene = 23;
 
+// Words that tell the pages of scene 22 apart, in the order they are read.
+constexpr const char* kPages[] = {"おはよう", "うん。", "見て", "いいにおい", "ふりかえった"};
+constexpr int kPageCount = int(std::size(kPages));
+
+// Where the plays point and click, in game coordinates.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kPagePoint{400, 300};    // a page, clear of the window's buttons
+constexpr Spot kBoxOne{192, 228};       // the chart's boxes: the first two open, the third locked
+constexpr Spot kBoxTwo{400, 240};
+constexpr Spot kLockedBox{600, 240};
+constexpr Spot kChartButton{450, 584};  // the CHART button of scene 23's window
+constexpr Spot kBrowseExit{700, 560};   // the exit of the chart over the game
+
 bool InScene(int script) { return gActiveBank == ScriptBankScenario && gScriptIndex == script; }
 std::string PageText(int record) { return platform::SjisToUtf8(gBacklog[size_t(record)].text.data()); }
 bool PageWaits(const std::string& words) {
@@ -64,6 +83,29 @@
       n += std::min({p.r, p.g, p.b}) > 220;
     }
   return n;
+}
+
+// A page of scene 23 with `words` in it is typed out and waits for its click.
+bool JumpedPageWaits(const std::string& words) {
+  return InScene(kJumpedScene) && gGameMode == GameModeText && gClickWait > 0 &&
+         gLayers[LayerText].flags == LayerEffectShown && PageText(0).find(words) != std::string::npos;
+}
+
+// Steps that wait for the pages `first` up to, not including, `end` of kPages and click each away at `at`.
+void ReadPages(SamplePlay& play, int first, int end, Spot at) {
+  for (int i = first; i < end; ++i) {
+    const char* words = kPages[i];
+    play.Step(std::string("page ") + words, [words] { return PageWaits(words); }, 200,
+              [&play, at] { play.Click(at.x, at.y); });
+  }
+}
+
+// Steps that take box 1 of the select chart: the pointer goes there, the box is hovered, then clicked.
+void TakeBoxOne(SamplePlay& play) {
+  play.Step("the select chart stands; the pointer goes to box 1", [] { return gGameMode == GameModeChartSelect; },
+            300, [&play] { play.backend().SetCursor(kBoxOne.x, kBoxOne.y); });
+  play.Step("box 1 is hovered and clicked", [] { return gChartHoverIndex == 0; }, 200,
+            [&play] { play.Click(kBoxOne.x, kBoxOne.y); });
 }
 
 TEST(ChartLogPlay, CaptionLogAndChartOfSceneTwentyTwo) {
@@ -88,15 +130,15 @@
               EXPECT_TRUE(Near(At(f, 20, 241), {200, 200, 230}, 40)) << "the plate's upper edge";
               EXPECT_TRUE(e2e::MatchesGolden(e2e::Cropped(f, 0, 220, 800, 160), "caption"));
             });
-  play.Step("the caption ends and the pages begin", [] { return PageWaits("おはよう"); }, 200, [&] {
+  play.Step("the caption ends and the pages begin", [] { return PageWaits(kPages[0]); }, 200, [&] {
     EXPECT_EQ(gLayers[LayerTelop].flags, 0);
     EXPECT_EQ(gSystemLock, 0) << "the caption lets go of the window buttons";
-    play.Click(400, 300);
-  });
-  for (const char* words : {"うん。", "見て", "いいにおい"})
-    play.Step(std::string("page ") + words, [words] { return PageWaits(words); }, 200, [&] { play.Click(400, 300); });
+    play.Click(kPagePoint.x, kPagePoint.y);
+  });
+  ReadPages(play, 1, kPageCount - 1, kPagePoint);
   play.Step("the last page waits; the wheel opens the log",
-            [] { return PageWaits("ふりかえった") && !Playing(gVoiceBuffer); }, 300, [&] { play.Wheel(120); });
+            [] { return PageWaits(kPages[kPageCount - 1]) && !Playing(gVoiceBuffer); }, 300,
+            [&] { play.Wheel(120); });
   play.Step("the log shows the last four pages, newest at the bottom", [] { return gGameMode == GameModeBacklog; },
             300, [&] {
               EXPECT_EQ(gBacklogTop, 1);
@@ -153,7 +195,7 @@
     EXPECT_TRUE(Near(At(f, 400, 240), {110, 170, 230})) << "box 2 drawn";
     EXPECT_FALSE(Near(At(f, 600, 240), {200, 120, 200})) << "box 3 locked";
     EXPECT_TRUE(e2e::MatchesGolden(f, "chart-select"));
-    play.backend().SetCursor(192, 228);
+    play.backend().SetCursor(kBoxOne.x, kBoxOne.y);
   });
   play.Step("hovering box 1 previews its scene", [] { return gChartHoverIndex == 0; }, 200, [&] {
     EXPECT_EQ(gChartParts[ChartPartPreview].defined, 1);
@@ -162,7 +204,7 @@
     // Its scene, 23, is in the town: the town's preview at the lower right.
     EXPECT_TRUE(Near(At(f, 700, 445), {150, 120, 90})) << "not the town's preview";
     EXPECT_TRUE(e2e::MatchesGolden(f, "chart-select-hovered"));
-    play.Click(192, 228);
+    play.Click(kBoxOne.x, kBoxOne.y);
   });
   play.Step("the box's scene starts", [] { return InScene(kJumpedScene) && gGameMode == GameModeText; }, 0, [&] {
     EXPECT_EQ(gChartHoverIndex, kChartHoverNone);
@@ -177,23 +219,23 @@
               EXPECT_GT(BrightPixels(play.LastFrame(), 0, 436, 256, 32), 40) << "the name plate is empty";
               EXPECT_EQ(gLayers[LayerChartButton].flags, 1);
               EXPECT_EQ(gLayers[LayerChartButton].image, 60) << "the chart the button opens";
-              play.backend().SetCursor(450, 584);
+              play.backend().SetCursor(kChartButton.x, kChartButton.y);
             });
   play.Step("the CHART button lights up", [] { return gLayers[LayerWindowHighlight].flags != 0; }, 200, [&] {
     EXPECT_EQ(gLayers[LayerWindowHighlight].value0, 415);
     EXPECT_TRUE(e2e::MatchesGolden(e2e::Cropped(play.LastFrame(), 400, 570, 400, 30), "chart-button-lit"));
-    play.Click(450, 584);
+    play.Click(kChartButton.x, kChartButton.y);
   });
   play.Step("the chart over the game", [] { return gGameMode == GameModeChartBrowse; }, 300, [&] {
     EXPECT_EQ(gOverlayReturnMode, GameModeText);
     EXPECT_EQ(gChartParts[ChartPartExit].defined, 1);
-    play.backend().SetCursor(700, 560);
+    play.backend().SetCursor(kBrowseExit.x, kBrowseExit.y);
   });
   play.Step("its exit lights up", [] { return gChartHoverIndex == kChartHoverBrowseExit; }, 200, [&] {
     const platform::KeptFrame f = play.LastFrame();
     EXPECT_TRUE(Near(At(f, 200, 240), {230, 170, 80})) << "box 1 drawn";
     EXPECT_TRUE(e2e::MatchesGolden(f, "chart-browse"));
-    play.Click(700, 560);
+    play.Click(kBrowseExit.x, kBrowseExit.y);
   });
   play.Step("back on the page", [] { return gGameMode == GameModeText && gFadeKind == 0; }, 300, [&] {
     EXPECT_NE(PageText(0).find("チャートから"), std::string::npos) << PageText(0);
@@ -219,11 +261,70 @@
     EXPECT_EQ(lit.x, 200);
     EXPECT_EQ(lit.y, 540);
     EXPECT_TRUE(e2e::MatchesGolden(play.LastFrame(), "chart-main"));
-    play.Click(192, 228);
+    play.Click(kBoxOne.x, kBoxOne.y);
   });
   play.Step("its first box leads to the end", [] { return InScene(24) && gGameMode == GameModeText; }, 0, [] {});
   EXPECT_EQ(play.Run(60000), 0);
   EXPECT_TRUE(play.finished()) << "stopped at: " << play.waitingStep();
 }
 
+TEST(ChartLogPlay, TheLockedBoxOfTheSelectChartLeadsNowhere) {
+  SamplePlay play("chart-locked-box");
+  ASSERT_TRUE(play.ready()) << play.error();
+  ASSERT_TRUE(play.StartInScene(kScene));
+
+  // The pages are clicked away over the locked box's place: the chart opens with the pointer already
+  // on it, and no other box was hovered before.
+  ReadPages(play, 0, kPageCount, kLockedBox);
+  play.Step("the chart opens under the pointer", [] { return gGameMode == GameModeChartSelect; }, 300, [&] {
+    EXPECT_EQ(gChartObjects[2].visible, 0) << "still locked";
+    EXPECT_EQ(gChartHoverIndex, kChartHoverNone) << "the locked box is hovered";
+    EXPECT_EQ(gChartParts[ChartPartHighlight].defined, 0) << "the locked box lights up";
+    EXPECT_EQ(gChartParts[ChartPartPreview].defined, 0) << "the locked box previews its scene";
+    play.Click(kLockedBox.x, kLockedBox.y);
+  });
+  play.Step("the click on the locked box is ignored", [] { return true; }, 500, [&] {
+    EXPECT_EQ(gGameMode, GameModeChartSelect) << "the locked box leads on";
+    EXPECT_EQ(gChartHoverIndex, kChartHoverNone);
+    play.backend().SetCursor(kBoxTwo.x, kBoxTwo.y);
+  });
+  // The open boxes answer as before.
+  play.Step("box 2 beside it is hovered", [] { return gChartHoverIndex == 1; }, 0, [] {});
+  TakeBoxOne(play);
+  play.Step("box 1 leads to its scene", [] { return JumpedPageWaits("チャートから"); }, 0, [] {});
+  EXPECT_EQ(play.Run(60000), 0);
+  EXPECT_TRUE(play.finished()) << "stopped at: " << play.waitingStep();
+}
+
+TEST(ChartLogPlay, ABoxOfTheChartOverTheGameLeadsNowhere) {
+  SamplePlay play("chart-browse-box");
+  ASSERT_TRUE(play.ready()) << play.error();
+  ASSERT_TRUE(play.StartInScene(kScene));
+
+  ReadPages(play, 0, kPageCount, kPagePoint);
+  TakeBoxOne(play);
+  play.Step("scene 23's page waits", [] { return JumpedPageWaits("チャートから"); }, 300,
+            [&] { play.backend().SetCursor(kChartButton.x, kChartButton.y); });
+  play.Step("the CHART button is lit and clicked", [] { return gLayers[LayerWindowHighlight].flags != 0; }, 200,
+            [&] { play.Click(kChartButton.x, kChartButton.y); });
+  // The same click on the select chart jumps to the box's scene.
+  play.Step("the chart over the game; box 1 is clicked", [] { return gGameMode == GameModeChartBrowse; }, 300,
+            [&] { play.Click(kBoxOne.x, kBoxOne.y); });
+  play.Step("the click on the box is ignored", [] { return true; }, 500, [&] {
+    EXPECT_EQ(gGameMode, GameModeChartBrowse) << "the box leads on";
+    EXPECT_EQ(gOverlayReturnMode, GameModeText);
+    play.backend().SetCursor(kBrowseExit.x, kBrowseExit.y);
+  });
+  play.Step("the exit still answers", [] { return gChartHoverIndex == kChartHoverBrowseExit; }, 200,
+            [&] { play.Click(kBrowseExit.x, kBrowseExit.y); });
+  play.Step("back on the same page", [] { return gGameMode == GameModeText && gFadeKind == 0; }, 300, [&] {
+    EXPECT_NE(PageText(0).find("チャートから"), std::string::npos) << PageText(0);
+    EXPECT_GT(gClickWait, 0) << "the page still waits";
+    play.Click(kPagePoint.x, kPagePoint.y);
+  });
+  play.Step("the story goes on from there", [] { return JumpedPageWaits("ＣＨＡＲＴ"); }, 0, [] {});
+  EXPECT_EQ(play.Run(60000), 0);
+  EXPECT_TRUE(play.finished()) << "stopped at: " << play.waitingStep();
+}
+
 }  // namespace
